The window tests check the list that follows the log against a few hand-written rows, or only by its length and one end. The huge append even uses the same path for all its records, so a record that was skipped and another listed twice, or two that swapped places, would go unnoticed. Please make these tests hold the followed list, entry by entry, against what the log file itself holds: across drops mixed with others' writing, appends cut at awkward bytes, two windows on one log, a log read again, and a log opened in two halves that then grows.

What the window promises while it follows a log is simple to state: once the last line is whole, the list holds the same entries as the file, in the same order, newest first. The tests approach that promise from several sides, but in several places they look only at a count, at one end of the list, or at the moment of opening. I want the promise itself to be the check wherever the log ends in a whole line.

The huge append shows the weakness best. It builds 200'000 records with Bare("/n"), so they are all the same text, and then asks for a size of 200'001 and for Entry("/a") at the back. Suppose the follower loses one record where one look stops and lists another record twice. The size is still 200'001 and the back is still Entry("/a"), so the present test passes.

With Bare("/n" + std::to_string(i)) the records differ, from "/n0" to "/n199999". The same fault then leaves, say, "/n5" out and "/n6" in twice, and a comparison with the file's own entries fails at that row. The front of the correct list is Entry("/n199999") and the back stays Entry("/a"). The longer paths only make the append larger, so the check that one look reads a bounded part still holds.

For the other side of the comparison I use ReadEntries, which the log reader declares as every entry of a log, newest first. A small fixture helper, InFile, wraps it with the fixture's env. The alternative is GetListFromLogFile, which the drop test already calls. That goes through the same form and the same list, though, so it is a weaker witness. ReadEntries probably shares the scanner's line rules with the window, which is why I keep hand-written rows beside it.

The helper has two limits that I have to respect. The list shows control characters as pictures and cuts very long entries, while ReadEntries gives the entry itself, so I compare plain paths only. Also, a last line without its line end may be judged differently by a fresh reading than by a follower that waits for the rest. So I compare only when the file ends in a line feed, and the helper's comment says both things.

In the huge append I also want to look at the list part of the way through. While timer is 0 there is more to read, so the list must be shorter than the file's list and must match its oldest end. Comparing from the back with std::equal and reverse iterators says exactly that, and it needs the algorithm header. ASSERT_LT on the sizes comes first, because the three-iterator form of std::equal must not run past the end of the second range.

The order of statements matters there. The test measures env.bytes_read around the first look, and a reading by InFile would probably count towards it as well. I therefore take the file's entries only after that bound has been checked. I also fetch the final rows once and use them for the size, the back and the full comparison, instead of building 200'001 strings for each check.

The drop test ends with two items dropped while the clock ticks, then one reload that must give the same rows. I extend it with six rounds in which another program writes, the window drops, and another program writes again, with a look only every third round. That makes several of the window's own batches wait among foreign records before they are read back. I switch ticking off for these rounds, since each look at the clock moves the second on and I do not want the test to depend on how often that happens. Each round gets its own item name, so the order still shows.

Cuts inside an appended line deserve a test of their own. The existing loop appends "\r\n" and then a whole record, and it checks that one row went on top each time. My new test sends the same bytes in steps of 1, 2, 3, 7 and 50, with a look after each step. The bytes hold quoted and bare records, a damaged line, an empty line and Japanese paths. With a step of 1, every Japanese character of "/k/顧客" is split across looks, and so is every carriage return from its line feed. All five step sizes must end with the same seven rows.

Two windows on one log are a natural case, because a batch that one window wrote itself is a foreign record to the other. I let both drop in turn while a third writer appends, and I vary which window looks in between with three bits, which gives eight patterns. The expected rows are built by hand as the writes happen, and both windows must reach them. Each window must also show its own item on top straight after its drop.

The test of a replaced, emptied or shortened log stops once the new contents are listed. Nothing in that loop shows that following goes on from the new end. A follower that kept its old offset after the second reading could pass. Appending Bare("/later") and looking again closes this: Entry("/later") must be in front, exactly one row must go on top, and the whole list must agree with the file.

The follower test compares the two halves with the whole scan only at opening, using temporaries that are gone before anything is appended. I keep both followers alive and let the file grow. The last line "M\t/unended\tD" becomes "M\t/unended\tDated", followed by one more record. Today a follower that had been opened in halves could list "M|/unended" a second time and this test would not see it. Now the entries must hold it once, with Entry("/more") above it.

In the same place I check the answers of CatchUp. LogFollower documents kAdded for places that went on top and kNothing for a log at rest, and the growth is far below the 8 MiB that one look may read, so kMore does not arise. The places have to be declared before the followers, because the scanner inside a follower keeps a reference to them. The present order of declarations already allows that.

Every check that exists today stays, with the same values or with a stronger comparison beside it. I leave selection out of the cut-byte test, because how the form reports a look that brought only part of a line is a separate question, and it still has to be checked against the form's code. Nothing here asks for a change in the program: each expectation follows from what the form, the follower and the log reader already promise.

@@ -3,6 +3,7 @@
 // answer, saving on close, and following the log as others write it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/log_reader.h"
@@ -50,6 +51,10 @@
   };
 
   auto Start(const std::string& log) { return std::make_unique<Shown>(env, location, log); }
+
+  // The entries the file holds now, by a reading apart from the window's: what
+  // the list must show for plain paths once the last line is whole.
+  Rows InFile(const std::string& path) { return ReadEntries(env, path); }
 
   MemoryEnv env;
   const std::string log = P("/home/me/Tallyrun.log");
@@ -136,6 +141,23 @@
   const Rows listed = shown->rows();
   shown->form.GetListFromLogFile();
   EXPECT_EQ(shown->rows(), listed);
+  EXPECT_EQ(listed, InFile(log));
+
+  // Drop upon drop with others writing between, looked at only now and then.
+  env.ticking = false;
+  for (int round = 0; round < 6; ++round) {
+    const std::string number = std::to_string(round);
+    const std::string item = P("/home/me/item" + number);
+    env.Write(item, "x");
+    env.Append(log, Bare("/early/" + number));
+    shown->Drop({item, P("/home/me/a")});
+    env.Append(log, Bare("/late/" + number));
+    if (round % 3 == 2) {
+      shown->Look();
+      EXPECT_EQ(shown->rows(), InFile(log)) << round;
+    }
+  }
+  EXPECT_EQ(shown->view.told, Rows());
 }
 
 TEST_F(Form1Test, RefusedNamesAndALogThatCannotBeWrittenAreToldAndListNothing) {
@@ -296,6 +318,7 @@
     env.Append(log, bit);
     shown->Look();
     EXPECT_EQ(shown->view.changes.back(), 1u);
+    EXPECT_EQ(shown->rows(), InFile(log));
   }
   EXPECT_EQ(shown->rows().size(), 105u);
   EXPECT_EQ(shown->rows().at(1), "M3|/new/3");
@@ -308,6 +331,60 @@
   shown->Look();
   EXPECT_EQ(shown->rows(), (Rows{Entry("/z"), "M|/y", Entry("/x")}));
   EXPECT_EQ(shown->view.timer, ui::LogFollower::kLookEveryMilliseconds);
+}
+
+TEST_F(Form1Test, HoweverTheAppendedBytesAreCutTheListBecomesWhatTheFileHolds) {
+  const std::string old = Bare("/old/1") + Quoted("/old/2");
+  const std::string added = Bare("/plain") + Quoted("/k/顧客") + "damaged\r\n" + "\r\n" +
+                            Bare("/k/報告") + Quoted("/c/a b.txt") + Bare("/last");
+  // Cut inside characters, between the two bytes of a line end, and across lines.
+  for (const std::size_t step : {1, 2, 3, 7, 50}) {
+    env.Write(log, old);
+    auto shown = Start(log);
+    for (std::size_t at = 0; at < added.size(); at += step) {
+      env.Append(log, added.substr(at, step));
+      shown->Look();
+      // Only a whole last line reads alike for one who waits for its end.
+      if (env.Read(log).ends_with('\n')) {
+        EXPECT_EQ(shown->rows(), InFile(log)) << step << " at " << at;
+      }
+    }
+    EXPECT_EQ(shown->rows(),
+              (Rows{Entry("/last"), Entry("/c/a b.txt"), Entry("/k/報告"), Entry("/k/顧客"),
+                    Entry("/plain"), Entry("/old/2"), Entry("/old/1")}))
+        << step;
+  }
+}
+
+// What one window wrote itself is another's record to the other.
+TEST_F(Form1Test, TwoWindowsOnOneLogListTheSameWheneverEachOfThemLooks) {
+  for (int looks = 0; looks < 8; ++looks) {
+    env.Replace(log, Bare("/a"));
+    Rows expected{Entry("/a")};
+    auto one = Start(log), two = Start(log);
+    for (const char* number : {"1", "2", "3"}) {
+      const std::string first = P("/home/me/one"s + number);
+      const std::string second = P("/home/me/two"s + number);
+      const std::string other = "/other"s + number;
+      env.Write(first, "x");
+      env.Write(second, "x");
+      one->Drop({first});
+      EXPECT_EQ(one->rows().front(), Entry(first));
+      if (looks & 1) two->Look();
+      two->Drop({second});
+      EXPECT_EQ(two->rows().front(), Entry(second));
+      if (looks & 2) one->Look();
+      env.Append(log, Bare(other));
+      if (looks & 4) two->Look();
+      for (const std::string& path : {first, second, other})
+        expected.insert(expected.begin(), Entry(path));
+    }
+    one->Look();
+    two->Look();
+    EXPECT_EQ(one->rows(), expected) << looks;
+    EXPECT_EQ(two->rows(), expected) << looks;
+    EXPECT_EQ(InFile(log), expected) << looks;
+  }
 }
 
 TEST_F(Form1Test, ALogReplacedEmptiedOrCutShortIsReadAgainFromTheStart) {
@@ -329,6 +406,12 @@
     way();
     shown->Look();
     EXPECT_EQ(shown->rows(), after);
+    // Read again, it is followed from its new end.
+    env.Append(log, Bare("/later"));
+    shown->Look();
+    EXPECT_EQ(shown->rows().front(), Entry("/later"));
+    EXPECT_EQ(shown->view.changes.back(), 1u);
+    EXPECT_EQ(shown->rows(), InFile(log));
   }
 
   // Gone, then back; and a log empty when the window opened, replaced.
@@ -355,15 +438,25 @@
   env.Write(log, Bare("/a"));
   auto shown = Start(log);
   std::string added = "M\t/" + std::string(3 << 20, 'x') + "\tD\r\n";
-  for (int i = 0; i < 200'000; ++i) added += Bare("/n");
+  for (int i = 0; i < 200'000; ++i) added += Bare("/n" + std::to_string(i));
   env.Append(log, added);
   const std::size_t read = env.bytes_read;
   shown->Look();
   EXPECT_EQ(shown->view.timer, 0);
   EXPECT_LT(env.bytes_read - read, added.size()) << "one look reads a bounded part";
-  while (shown->view.timer == 0) shown->Look();
-  EXPECT_EQ(shown->rows().size(), 200'001u);
-  EXPECT_EQ(shown->rows().back(), Entry("/a"));
+  const Rows all = InFile(log);
+  while (shown->view.timer == 0) {
+    // Part of the way, the list holds the file's oldest entries and no others.
+    const Rows part = shown->rows();
+    ASSERT_LT(part.size(), all.size());
+    EXPECT_TRUE(std::equal(part.rbegin(), part.rend(), all.rbegin()));
+    shown->Look();
+  }
+  const Rows rows = shown->rows();
+  EXPECT_EQ(rows.size(), 200'001u);
+  EXPECT_EQ(rows.front(), Entry("/n199999"));
+  EXPECT_EQ(rows.back(), Entry("/a"));
+  EXPECT_EQ(rows, all);
 }
 
 TEST_F(Form1Test, FindGoesFromTheChosenEntryRoundTheListOnceWithTheCaseRuleChosen) {
@@ -460,9 +553,23 @@
     const std::string text = lines + "M\t/unended\tD";
     env.Write(log, text);
     RecordPlaces whole, halves;
-    ASSERT_TRUE(ui::LogFollower(env, UINT64_MAX).Open(log, whole).ok());
-    ASSERT_TRUE(ui::LogFollower(env, 1).Open(log, halves).ok());
+    ui::LogFollower at_once(env, UINT64_MAX), in_halves(env, 1);
+    ASSERT_TRUE(at_once.Open(log, whole).ok());
+    ASSERT_TRUE(in_halves.Open(log, halves).ok());
     ASSERT_EQ(EntriesOf(text, halves, env), EntriesOf(text, whole, env)) << i;
+
+    // Both follow it alike: the last line, now finished, is not listed again.
+    const std::string grown = text + "ated\r\n" + Bare("/more");
+    env.Write(log, grown);
+    for (ui::LogFollower* follower : {&at_once, &in_halves}) {
+      ASSERT_EQ(follower->CatchUp(), ui::LogFollower::Found::kAdded) << i;
+      ASSERT_EQ(follower->CatchUp(), ui::LogFollower::Found::kNothing) << i;
+    }
+    const Rows expected = ReadEntries(env, log);
+    ASSERT_EQ(expected.front(), Entry("/more")) << i;
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), "M|/unended"), 1) << i;
+    ASSERT_EQ(EntriesOf(grown, whole, env), expected) << i;
+    ASSERT_EQ(EntriesOf(grown, halves, env), expected) << i;
   }
 }
 
